Changing a Slider's direction at runtime between horizontal and vertical leaves a broken picture. The fill keeps its old partial span on the axis it no longer uses, and the handle collapses to a point on both axes. A fill image of the filled kind with a linear method also keeps filling along its old axis and from its old side. After `setDirection`, the fill and handle should lie along the new direction, with the handle's size, pivot and offset turned too, and linear filled images should follow. Radial fills and loaded scenes must stay as authored.

`setDirection` stores the new direction and calls `UpdateVisuals`, and nothing else. `UpdateVisuals` writes only the anchors along the current axis, and its comment says that the anchors across that axis keep their values. That is right while the axis stays the same, because the cross-axis anchors belong to whoever laid out the slider. It goes wrong when the axis itself changes, because the anchors that are now across the slider are the ones the slider was writing a moment ago.

Take a slider at a normalized value of 0.25, going LeftToRight, with the fill anchored from (0, 0) to (0.25, 1). Setting BottomToTop today writes y as 0 to 0.25 and leaves x at 0 to 0.25. The fill becomes a quarter-by-quarter square in the corner, where it should be the full width and a quarter of the height. Going back to LeftToRight does not repair it, since y now stays at 0 to 0.25. The original cross-axis layout is lost.

The handle fares worse. If it is anchored from (0.25, 0) to (0.25, 1) with a `sizeDelta` of (20, 0), it is 20 wide and as tall as its parent. After the switch both of its anchors sit at (0.25, 0.25). The anchor span is then zero on both axes, so `sizeDelta` alone gives the size, which is 20 by 0. The handle has no height, and nothing of it can be seen.

The two axes therefore have to be exchanged when the axis changes, before `UpdateVisuals` writes the new one. Swapping x and y of the anchors moves the authored cross-axis span to the new cross axis, and the value span is then recomputed on the other one. For the fill above this gives (0, 0) to (1, 0.25). The swap is its own inverse, so switching back restores (0, 0) to (0.25, 1) as long as the value has not changed.

The alternative the code suggests is to have `UpdateVisuals` reset the cross-axis anchors to 0 and 1 on every call. That would throw away any fill or handle deliberately anchored to part of the track, and it would do so on every value change. The existing comment promises the opposite. The change of direction is the one moment when the meaning of the axes moves, so `setDirection` is the right place for this work.

Swapping anchors alone is not enough for the handle. With anchors from (0, 0.25) to (1, 0.25) but `sizeDelta` still (20, 0), it would be 20 wider than its parent and still have no height. So I swap `sizeDelta` as well, which gives (0, 20), and also `pivot` and `anchoredPosition`, since each of them describes the same layout per axis. I read all five values before writing any of them, and I write `anchoredPosition` last. It is derived from the transform's local position and measured from the anchor reference point, so a value read halfway through the swap could already have shifted.

The fill has a second form. When its image is of the filled kind, the slider shows the value through `fillAmount` and does not touch the anchors, so there is no damaged span to exchange and I leave that rectangle alone. What goes stale there is the image's own orientation. A Horizontal fill with origin 0 still grows from the left after the slider becomes TopToBottom. For the two linear methods I set the method from the new axis, and the origin to 1 when the direction is reversed and 0 otherwise. This matches how `Image` numbers its origins, with left and bottom as 0 and right and top as 1.

I set method and origin from the direction itself, not by flipping whatever the image holds. If a caller has already set origin 1 in preparation for RightToLeft, a flip would turn it back to 0, while setting it outright gives 1 in either order. This also covers a switch between LeftToRight and RightToLeft, where the axis stays and only the origin has to move. The radial methods have no single axis that could match the slider, so I leave them as authored.

Both `setDirection` and `UpdateVisuals` now need to know whether the fill shows its value by `fillAmount` or by its anchors. I put that test into one small helper so that the two cannot disagree. If they did, a filled image's rectangle might be turned even though the slider never drives it.

Passing the direction the slider already has must turn nothing, so the layout work runs only when the direction differs. The call to `UpdateVisuals` still happens in that case, as it does today. One consequence deserves a comment: the rectangles are taken to be laid out for the old direction. Code that assigns rectangles already arranged for the new direction should therefore set the direction first.

Loading needs care as well. `Reflect` hands over `direction` as a raw field next to `fillRect` and `handleRect`, and it should stay that way. Saved rectangles already lie along the saved direction, so routing the field through `setDirection` would turn a correct layout on its side. Someone could easily make that switch later in the name of consistency, so I note the reason beside the field. Field names and stored values stay the same. Code that only moves the value, such as the tween that calls `setValue`, does not pass through any of this.

A test should pin the example at 0.25: after BottomToTop the fill is anchored from (0, 0) to (1, 0.25), and the handle from (0, 0.25) to (1, 0.25) with `sizeDelta` (0, 20). Returning to LeftToRight should restore the starting anchors. TopToBottom should give the fill a y span of 0.75 to 1 with x still 0 to 1. For filled images, a Horizontal one should become Vertical with origin 1 under TopToBottom, and a Radial360 one should keep its method and origin. Setting the same direction twice should leave the layout as it was after the first call.

@@ -3,7 +3,8 @@
  * drag goes through UpdateDrag to a 0..1 fraction, then setNormalizedValue and setValue, and ends
  * in Set, which clamps, stores, redraws and notifies in that order. Setters for the range,
  * direction and rectangles call UpdateVisuals too, since they change the picture even when the
- * value stays the same.
+ * value stays the same. setDirection first turns the layout of the fill and the handle to the new
+ * axis, because UpdateVisuals writes only the anchors along the slider.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +17,49 @@
 #include "engine/ui/ui_cast.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 Swapped(Vector2 v) {
+  return {v.y, v.x};
+}
+
+// The image of a fill that shows the value by its fillAmount; nullptr when the fill's anchors
+// show it instead.
+Image* FilledImage(const UIRect& fill) {
+  Image* image = fill.sceneObject().GetComponent<Image>();
+  return image != nullptr && image->type() == ImageType::Filled ? image : nullptr;
+}
+
+// Exchanges the horizontal and the vertical layout of a rectangle: a handle 20 wide and as tall as
+// its parent becomes 20 tall and as wide as its parent.
+void SwapAxes(UIRect& rect) {
+  // All values are read first, since anchoredPosition is measured from the anchors and the pivot.
+  const Vector2 anchorMin = rect.anchorMin();
+  const Vector2 anchorMax = rect.anchorMax();
+  const Vector2 pivot = rect.pivot();
+  const Vector2 sizeDelta = rect.sizeDelta();
+  const Vector2 anchoredPosition = rect.anchoredPosition();
+  rect.setAnchorMin(Swapped(anchorMin));
+  rect.setAnchorMax(Swapped(anchorMax));
+  rect.setPivot(Swapped(pivot));
+  rect.setSizeDelta(Swapped(sizeDelta));
+  rect.setAnchoredPosition(Swapped(anchoredPosition));
+}
+
+// Makes a linear fill grow along the slider. Radial fills have no axis to match and stay as they
+// are.
+void AlignLinearFill(Image& image, int axis, bool reversed) {
+  const FillMethod method = image.fillMethod();
+  if (method != FillMethod::Horizontal && method != FillMethod::Vertical) {
+    return;
+  }
+  image.setFillMethod(axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical);
+  // Origin 0 is the left or the bottom, 1 the right or the top.
+  image.setFillOrigin(reversed ? 1 : 0);
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return m_Direction == SliderDirection::LeftToRight || m_Direction == SliderDirection::RightToLeft
@@ -91,8 +135,25 @@
   setValue(mathf::Lerp(m_Min, m_Max, v));
 }
 
+// The rectangles are taken to be laid out for the old direction. Code that assigns rectangles
+// already laid out for the new one sets the direction first.
 void Slider::setDirection(SliderDirection d) {
-  m_Direction = d;
+  if (d != m_Direction) {
+    const int oldAxis = axis();
+    m_Direction = d;
+    const bool turned = axis() != oldAxis;
+    if (UIRect* fill = m_FillRect.get()) {
+      if (Image* image = FilledImage(*fill)) {
+        AlignLinearFill(*image, axis(), reversed());
+      } else if (turned) {
+        SwapAxes(*fill);
+      }
+    }
+    UIRect* handle = m_HandleRect.get();
+    if (handle != nullptr && turned) {
+      SwapAxes(*handle);
+    }
+  }
   UpdateVisuals();
 }
 
@@ -111,14 +172,13 @@
   const int a = axis();
   auto setAxis = [a](Vector2& v, float value) { (a == 0 ? v.x : v.y) = value; };
   if (UIRect* fill = m_FillRect.get()) {
-    Image* image = fill->sceneObject().GetComponent<Image>();
-    if (image != nullptr && image->type() == ImageType::Filled) {
+    if (Image* image = FilledImage(*fill)) {
       image->setFillAmount(n);
     } else {
       Vector2 anchorMin = fill->anchorMin();
       Vector2 anchorMax = fill->anchorMax();
       // With n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed. The anchors across the
-      // slider's axis keep their values.
+      // slider's axis keep their values; setDirection swaps the two when the axis changes.
       setAxis(anchorMin, reversed() ? 1.0f - n : 0.0f);
       setAxis(anchorMax, reversed() ? 1.0f : n);
       fill->setAnchorMin(anchorMin);
@@ -200,6 +260,8 @@
   Selectable::Reflect(r);
   r.Field("fillRect", m_FillRect);
   r.Field("handleRect", m_HandleRect);
+  // A plain field, not a property over setDirection: the saved rectangles already lie along the
+  // saved direction, and setDirection would turn them away from it.
   r.Field("direction", m_Direction);
   r.Field("minValue", m_Min);
   r.Field("maxValue", m_Max);
